The message list tests try the row rules mostly one hand-picked combination at a time. A message can be marked, ignored, own, priority and selected at once, or read-locked, deleted, kept, unread and withdrawn at once. A change in the order of those checks could slip through where no case happens to look. The rows taken from a real message base check few facts and little of the resulting look. Please cover both orders of precedence in every combination, and check how real messages look in the different view orders and after their attributes are set.

The comment above `AppearanceTable` states two orders of precedence. For the icon, read lock comes before deleted, then keep, then unread, then withdrawn. For the colour, marked comes before ignored, then own, then priority, and the highlight colour of a selected row applies only when none of those does. These are statements about any mixture of facts, but each row of the table fixes a single mixture. A rule about every combination deserves a check that goes through every combination.

The weakness is easiest to see with an implementation in mind. The look is probably decided by a chain of conditions, and somebody reordering that chain or adding a branch can break a pair that has no row. If a read-locked, withdrawn and read message started to show the withdrawn glyph, a table that only compares chosen neighbours might still pass. The number of combinations is small, so there is no reason to leave this to a choice of examples.

Five facts influence the icon, which gives 32 combinations, and five influence the colour, which gives another 32. Writing 64 rows in the table's positional format would be unreadable, and a mistake in one expectation would be hard to spot. I prefer a short list for each order, running from the strongest fact to the weakest, and a loop over all subsets of that list. The list then reads exactly like the sentence in the comment.

The expected value must not come from a copy of the program's own condition chain, because that would repeat its mistakes. The loop instead walks the list from the weakest entry to the strongest and lets each present entry overwrite the expectation. Whatever is strongest among the present facts is what remains. An empty subset keeps the starting value, which is `MLC_NONE` for the icon and `MRC_NORMAL` for the colour.

Unread needs some care, since it is the absence of `MA_READ` and not a bit of its own. I start every icon row from `MA_READ` and let each present fact toggle its bit, so the unread entry toggles `MA_READ` off while the others toggle their own bit on. For read lock with withdrawn, the attribute word is `MA_READ | MA_READLOCK | MA_WITHDRAWN`, that is 0x0481, and the expectation is `MLC_READLOCK`. With all five facts present it is 0x048A, and the expectation is still `MLC_READLOCK`.

The colour list cannot work with attribute bits alone, because own is the field `fOwn` of the state and selection is an argument of `GetMessageRowLook`. Each entry therefore carries an attribute, an own flag and a selection flag, and the loop merges them. For ignored, priority and selected together, the attribute word is 0x0031 with the selection on, and the expected colour is `MRC_IGNORED`. With only the selection present, the expectation is `MRC_HIGHLIGHTTEXT`.

I keep the two loops apart instead of crossing all ten facts. The icon loop holds the colour facts off and expects `MRC_NORMAL`, while the colour loop uses read messages and expects `MLC_NONE`. That already shows that facts of one kind do not leak into the other result, and a failure names a handful of facts instead of ten. The trace text lists the facts present, so a failing combination can be read directly from the output.

The table stays, because box, overlay, bold, indent and number text do not form an order of precedence. It gains rows where a context modifies a colour rule. In priority order a priority message has the normal colour, so I add a marked one, which should stay `MRC_MARKED`, and a selected one, which should take `MRC_HIGHLIGHTTEXT`. Depths 1 and 2 join depth 3, with indents of 36 and 40 against its 44.

Closed threads get the same treatment. The row with a marked root and priority comments inside already expects the root's own colour to win. An own root and an ignored root should behave likewise, giving `MRC_AUTHOR` and `MRC_IGNORED`. Two more rows cover a thread that holds both unread and priority comments, where overlay and colour must appear together, and one that holds neither, where only the closed box remains.

Hand-filled states prove nothing about how the facts are collected. For message 12 in `MO_REFERENCE`, `StateFromTheBase` looks at the depth of 2 and at `fOwn`, but not at the number or at `fThreadMode`. I add those, together with `fPriorityOnly` and `fHasComments`. I also add a state in `MO_PRIORITY`, and the open root 10, which must give `MLC_OPENTHREAD` without an overlay although its comments are unread.

A second base test then follows messages into the final look in several orders. Message 12 has indent 40 and no bold in `MO_REFERENCE`, but indent 32 and bold in `MO_CHRONOLOGICAL`, because its depth is reported as 0 there. Message 14 comments on a message that is not in the topic, so it reads "...14" in `MO_ROOTS` and "14" in `MO_CHRONOLOGICAL`. Message 11 has a comment of its own but is no root, so it gets no box.

The attribute setters deserve a path to the row as well, since users change rows through them. I have to be careful about what the setters do besides setting their bit: ignoring a message may well clear its priority, for example. I therefore set the colour attributes from weak to strong on one message, so that the expected colour is right whether or not an earlier attribute survives. For the icons I use a different message for each attribute.

Priority inside a thread is the remaining link between base and look. With root 10 closed, setting priority on message 12 should turn the root to `MRC_PRIORITY`, marking the root should override that with `MRC_MARKED`, and clearing both should return it to `MRC_NORMAL`. This pins the count kept on the root as well as the colour rule. The state is a snapshot, so each of these steps has to fetch it again.

Fetching the state and then working out the look takes two out-parameters, which would drown these tests in local variables. A small `LookOf` returns the look of a state, and a fixture method `LookAt` does both steps for a message. The table's loop uses `LookOf` too, and its checks stay as they are. I deliberately leave the look uninitialised before the call, as the table does today, so the helper does not hand a field the program forgot to set a convenient zero.

@@ -24,11 +24,19 @@
   return s;
 }
 
+// The look of a filled-in state, for tests that need only the result.
+MSGROWLOOK LookOf(const MSGROWSTATE& s, BOOL sel = FALSE) {
+  MSGROWLOOK l;
+  GetMessageRowLook(&s, sel, &l);
+  return l;
+}
+
 }  // namespace
 
 // The cases pin two orders of precedence. For the icon, read lock comes before deleted, then keep,
 // then unread, then withdrawn. For the colour, marked comes before ignored, then own, then
-// priority; the highlight colour of a selected row is used only when none of these applies.
+// priority; the highlight colour of a selected row is used only when none of these applies. The
+// table tries single mixtures; the two precedence tests after it go through all of them.
 TEST(MsgRows, AppearanceTable) {
   struct Case {
     const char* what;
@@ -89,6 +97,10 @@
       {"priority", Row(MA_PRIORITY | R), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_PRIORITY, 32, "123"},
       {"priority, priority order", prioonly(Row(MA_PRIORITY | R, 0, FALSE)), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE,
        MRC_NORMAL, 32, "123"},
+      {"marked, priority order", prioonly(Row(MA_MARKED | MA_PRIORITY | R, 0, FALSE)), FALSE, MLC_NONE, MLC_NONE, FALSE,
+       TRUE, MRC_MARKED, 32, "123"},
+      {"selected, priority order", prioonly(Row(MA_PRIORITY | R, 0, FALSE)), TRUE, MLC_NONE, MLC_NONE, FALSE, TRUE,
+       MRC_HIGHLIGHTTEXT, 32, "123"},
       {"own beats priority", own(Row(MA_PRIORITY | R)), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_AUTHOR, 32, "123"},
       {"ignored beats own", own(Row(MA_IGNORED | MA_PRIORITY | R)), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_IGNORED,
        32, "123"},
@@ -96,6 +108,8 @@
        MRC_MARKED, 32, "123"},
       {"selected", Row(R), TRUE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_HIGHLIGHTTEXT, 32, "123"},
       {"selected keeps override", Row(MA_MARKED | R), TRUE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_MARKED, 32, "123"},
+      {"comment depth 1", Row(R, 1), FALSE, MLC_NONE, MLC_NONE, FALSE, FALSE, MRC_NORMAL, 36, "123"},
+      {"unread comment depth 2", Row(0, 2), FALSE, MLC_UNREAD, MLC_NONE, FALSE, FALSE, MRC_NORMAL, 40, "123"},
       {"comment depth 3", Row(R, 3), FALSE, MLC_NONE, MLC_NONE, FALSE, FALSE, MRC_NORMAL, 44, "123"},
       {"depth outside thread order", Row(R, 0, FALSE), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_NORMAL, 32, "123"},
       {"open thread", open(Row(R)), FALSE, MLC_NONE, MLC_OPENTHREAD, FALSE, TRUE, MRC_NORMAL, 32, "123"},
@@ -105,6 +119,14 @@
        MRC_PRIORITY, 32, "123"},
       {"closed thread, priority inside, root marked", closed(Row(MA_MARKED | R), FALSE, TRUE), FALSE, MLC_NONE,
        MLC_CLOSEDTHREAD, FALSE, TRUE, MRC_MARKED, 32, "123"},
+      {"closed thread, priority inside, own root", closed(own(Row(R)), FALSE, TRUE), FALSE, MLC_NONE, MLC_CLOSEDTHREAD,
+       FALSE, TRUE, MRC_AUTHOR, 32, "123"},
+      {"closed thread, priority inside, root ignored", closed(Row(MA_IGNORED | R), FALSE, TRUE), FALSE, MLC_NONE,
+       MLC_CLOSEDTHREAD, FALSE, TRUE, MRC_IGNORED, 32, "123"},
+      {"closed thread, unread and priority inside", closed(Row(R), TRUE, TRUE), FALSE, MLC_NONE, MLC_CLOSEDTHREAD, TRUE,
+       TRUE, MRC_PRIORITY, 32, "123"},
+      {"closed thread, neither inside", closed(Row(R), FALSE, FALSE), FALSE, MLC_NONE, MLC_CLOSEDTHREAD, FALSE, TRUE,
+       MRC_NORMAL, 32, "123"},
       {"closed thread outside thread order", closed(Row(R, 0, FALSE), TRUE, TRUE), FALSE, MLC_NONE, MLC_NONE, FALSE,
        TRUE, MRC_NORMAL, 32, "123"},
       {"orphan root", orphan(Row(R)), FALSE, MLC_NONE, MLC_NONE, FALSE, TRUE, MRC_NORMAL, 32, "...123"},
@@ -112,8 +134,7 @@
        "123"},
   };
   for (const Case& c : cases) {
-    MSGROWLOOK l;
-    GetMessageRowLook(&c.s, c.sel, &l);
+    const MSGROWLOOK l = LookOf(c.s, c.sel);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(l.nIconCell, c.icon);
     EXPECT_EQ(l.nBoxCell, c.box);
@@ -123,6 +144,77 @@
     EXPECT_EQ(l.cxIndent, c.indent);
     EXPECT_STREQ(l.szNumber, c.number);
     EXPECT_EQ(l.fSelected, c.sel);
+  }
+}
+
+// The list runs from the strongest fact to the weakest, and every subset of it is tried. Each row
+// starts as a read message and a fact toggles its bit, so "unread" takes MA_READ away.
+TEST(MsgRows, IconPrecedenceInEveryCombination) {
+  const struct {
+    const char* what;
+    WORD toggle;
+    int icon;
+  } ranks[] = {
+      {"read lock", MA_READLOCK, MLC_READLOCK},
+      {"deleted", MA_DELETED, MLC_DELETED},
+      {"kept", MA_KEEP, MLC_KEEP},
+      {"unread", MA_READ, MLC_UNREAD},
+      {"withdrawn", MA_WITHDRAWN, MLC_WITHDRAWN},
+  };
+  const int n = sizeof ranks / sizeof ranks[0];
+  for (int set = 0; set < (1 << n); set++) {
+    WORD attr = MA_READ;
+    int icon = MLC_NONE;
+    std::string what = "facts:";
+    // Walked from the weakest, so the strongest fact present has the last word.
+    for (int i = n - 1; i >= 0; i--) {
+      if (!(set & (1 << i))) continue;
+      attr ^= ranks[i].toggle;
+      icon = ranks[i].icon;
+      what += std::string(" ") + ranks[i].what;
+    }
+    SCOPED_TRACE(what);
+    const MSGROWLOOK l = LookOf(Row(attr));
+    EXPECT_EQ(l.nIconCell, icon);
+    EXPECT_EQ(l.nBoxCell, MLC_NONE);
+    EXPECT_EQ(l.nTextColour, MRC_NORMAL);
+  }
+}
+
+// The same for the colour, where own and selected are no attribute bits. The messages are read, so
+// no icon may appear.
+TEST(MsgRows, ColourPrecedenceInEveryCombination) {
+  const struct {
+    const char* what;
+    WORD attr;
+    BOOL own, sel;
+    int colour;
+  } ranks[] = {
+      {"marked", MA_MARKED, FALSE, FALSE, MRC_MARKED},
+      {"ignored", MA_IGNORED, FALSE, FALSE, MRC_IGNORED},
+      {"own", 0, TRUE, FALSE, MRC_AUTHOR},
+      {"priority", MA_PRIORITY, FALSE, FALSE, MRC_PRIORITY},
+      {"selected", 0, FALSE, TRUE, MRC_HIGHLIGHTTEXT},
+  };
+  const int n = sizeof ranks / sizeof ranks[0];
+  for (int set = 0; set < (1 << n); set++) {
+    MSGROWSTATE s = Row(MA_READ);
+    BOOL sel = FALSE;
+    int colour = MRC_NORMAL;
+    std::string what = "facts:";
+    for (int i = n - 1; i >= 0; i--) {
+      if (!(set & (1 << i))) continue;
+      s.wAttr |= ranks[i].attr;
+      if (ranks[i].own) s.fOwn = TRUE;
+      if (ranks[i].sel) sel = TRUE;
+      colour = ranks[i].colour;
+      what += std::string(" ") + ranks[i].what;
+    }
+    SCOPED_TRACE(what);
+    const MSGROWLOOK l = LookOf(s, sel);
+    EXPECT_EQ(l.nTextColour, colour);
+    EXPECT_EQ(l.fSelected, sel);
+    EXPECT_EQ(l.nIconCell, MLC_NONE);
   }
 }
 
@@ -186,22 +278,46 @@
   EXPECT_EQ(SplitInfoBarText(text, r, 2), 2);
 }
 
-class MsgRowsBase : public MsgWndTest {};
+class MsgRowsBase : public MsgWndTest {
+ protected:
+  // Both steps for a real message. The state is fetched anew each time, so a change just made shows.
+  static MSGROWLOOK LookAt(HMSG m, int order, BOOL sel = FALSE) {
+    MSGROWSTATE s;
+    GetMessageRowState(m, order, &s);
+    return LookOf(s, sel);
+  }
+};
 
 TEST_F(MsgRowsBase, StateFromTheBase) {
   BuildBase();
   MSGROWSTATE s;
   // 12 comments on 11, which comments on the root 10, hence depth 2.
   GetMessageRowState(Msg(one, 12), MO_REFERENCE, &s);
+  EXPECT_EQ(s.dwNumber, 12u);
   EXPECT_EQ(s.dwDepth, 2u);
+  EXPECT_TRUE(s.fThreadMode);
+  EXPECT_FALSE(s.fPriorityOnly);
+  EXPECT_FALSE(s.fHasComments);
   EXPECT_FALSE(s.fOwn);
   // Message 11 is a comment too, but outside thread order its depth is reported as 0.
   GetMessageRowState(Msg(one, 11), MO_CHRONOLOGICAL, &s);
   EXPECT_EQ(s.dwDepth, 0u);
+  EXPECT_FALSE(s.fThreadMode);
   EXPECT_TRUE(s.fOwn);
   GetMessageRowState(Msg(one, 14), MO_ROOTS, &s);
   EXPECT_TRUE(s.fOrphan);
   EXPECT_FALSE(s.fHasComments);
+  // The priority order is no thread order either.
+  GetMessageRowState(Msg(one, 12), MO_PRIORITY, &s);
+  EXPECT_TRUE(s.fPriorityOnly);
+  EXPECT_FALSE(s.fThreadMode);
+  EXPECT_EQ(s.dwDepth, 0u);
+  // An open thread shows no overlay, although its comments are unread.
+  GetMessageRowState(Msg(one, 10), MO_REFERENCE, &s);
+  EXPECT_TRUE(s.fHasComments);
+  EXPECT_TRUE(s.fExpanded);
+  EXPECT_EQ(LookOf(s).nBoxCell, MLC_OPENTHREAD);
+  EXPECT_FALSE(LookOf(s).fUnreadOverlay);
   // A closed thread whose root is read but holds an unread comment.
   HMSG root = Msg(one, 10);
   MARKMSGREAD(root, TRUE);
@@ -218,6 +334,76 @@
   GetMessageRowState(root, MO_ROOTS, &s);
   GetMessageRowLook(&s, FALSE, &l);
   EXPECT_FALSE(l.fUnreadOverlay);
+  EXPECT_EQ(l.nBoxCell, MLC_CLOSEDTHREAD);
+}
+
+// The view order decides the box, the indent, the bold font and an orphan's dots.
+TEST_F(MsgRowsBase, LookInDifferentOrders) {
+  BuildBase();
+  const struct {
+    DWORD n;
+    int order, box, indent;
+    BOOL bold;
+    const char* number;
+  } cases[] = {
+      {10, MO_REFERENCE, MLC_OPENTHREAD, 32, TRUE, "10"},
+      {11, MO_REFERENCE, MLC_NONE, 36, FALSE, "11"},  // has a comment, but is no root
+      {12, MO_REFERENCE, MLC_NONE, 40, FALSE, "12"},
+      {14, MO_ROOTS, MLC_NONE, 32, TRUE, "...14"},
+      {10, MO_CHRONOLOGICAL, MLC_NONE, 32, TRUE, "10"},
+      {12, MO_CHRONOLOGICAL, MLC_NONE, 32, TRUE, "12"},
+      {14, MO_CHRONOLOGICAL, MLC_NONE, 32, TRUE, "14"},
+      {12, MO_PRIORITY, MLC_NONE, 32, TRUE, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.n) + ", order " + std::to_string(c.order));
+    const MSGROWLOOK l = LookAt(Msg(one, c.n), c.order);
+    EXPECT_EQ(l.nBoxCell, c.box);
+    EXPECT_EQ(l.cxIndent, c.indent);
+    EXPECT_EQ(l.fBold, c.bold);
+    EXPECT_STREQ(l.szNumber, c.number);
+  }
+}
+
+TEST_F(MsgRowsBase, AttributesReachTheLook) {
+  BuildBase();
+  // The colours are climbed from weak to strong, so it does not matter whether a setter clears an
+  // attribute set before it.
+  HMSG m = Msg(one, 13);
+  EXPECT_EQ(LookAt(m, MO_CHRONOLOGICAL).nTextColour, MRC_NORMAL);
+  EXPECT_EQ(LookAt(m, MO_CHRONOLOGICAL, TRUE).nTextColour, MRC_HIGHLIGHTTEXT);
+  MARKMSGPRIORITY(m, TRUE);
+  EXPECT_EQ(LookAt(m, MO_CHRONOLOGICAL).nTextColour, MRC_PRIORITY);
+  EXPECT_EQ(LookAt(m, MO_PRIORITY).nTextColour, MRC_NORMAL);
+  MARKMSGIGNORE(m, TRUE);
+  EXPECT_EQ(LookAt(m, MO_CHRONOLOGICAL).nTextColour, MRC_IGNORED);
+  MARKMSG(m, TRUE);
+  EXPECT_EQ(LookAt(m, MO_CHRONOLOGICAL).nTextColour, MRC_MARKED);
+  // The user's own message keeps its colour when it gets priority.
+  MARKMSGPRIORITY(Msg(one, 11), TRUE);
+  EXPECT_EQ(LookAt(Msg(one, 11), MO_CHRONOLOGICAL).nTextColour, MRC_AUTHOR);
+  // One message for each icon, all unread until now.
+  EXPECT_EQ(LookAt(Msg(one, 12), MO_CHRONOLOGICAL).nIconCell, MLC_UNREAD);
+  MARKMSGKEEP(Msg(one, 12), TRUE);
+  EXPECT_EQ(LookAt(Msg(one, 12), MO_CHRONOLOGICAL).nIconCell, MLC_KEEP);
+  MARKMSGREADLOCK(Msg(one, 14), TRUE);
+  EXPECT_EQ(LookAt(Msg(one, 14), MO_CHRONOLOGICAL).nIconCell, MLC_READLOCK);
+  MARKMSGDELETE(Msg(one, 15), TRUE);
+  EXPECT_EQ(LookAt(Msg(one, 15), MO_CHRONOLOGICAL).nIconCell, MLC_DELETED);
+}
+
+TEST_F(MsgRowsBase, PriorityInsideShowsOnClosedRoot) {
+  BuildBase();
+  HMSG root = Msg(one, 10);
+  SetMsgExpanded(root, 0);
+  EXPECT_EQ(LookAt(root, MO_ROOTS).nTextColour, MRC_NORMAL);
+  MARKMSGPRIORITY(Msg(one, 12), TRUE);
+  EXPECT_EQ(LookAt(root, MO_ROOTS).nTextColour, MRC_PRIORITY);
+  MARKMSG(root, TRUE);
+  EXPECT_EQ(LookAt(root, MO_ROOTS).nTextColour, MRC_MARKED);
+  MARKMSG(root, FALSE);
+  MARKMSGPRIORITY(Msg(one, 12), FALSE);
+  EXPECT_EQ(LookAt(root, MO_ROOTS).nTextColour, MRC_NORMAL);
 }
 
 TEST_F(MsgRowsBase, InfoBarText) {
